When the user switches between the record list and the patient page while the keyboard focus is inside the view being left, that view is hidden and nothing passes the focus on. Typing then needs a mouse click first. The focus should follow to the view that appears, but stay put when it is elsewhere in the window.

On a switch, `ShowPosition` hides `previous`, then lays out `current_` and shows it. Neither step deals with the keyboard focus. If the focus is in a control inside `previous`, hiding that view leaves the focus on an invisible window or on none, depending on the platform. The new view is in front, but keys do not reach it until the user clicks in it.

Calling `SetFocus` on every switch would be simpler, but it would also take the focus from a control outside both views, such as a search field the user is typing in. The frame starts these switches itself, so that case is realistic. I therefore move the focus only when the old view held it. This has to be determined before `previous->Hide()`, because afterwards `wxWindow::FindFocus()` may no longer give the old control. The new view can take the focus only once it is visible, so `SetFocus` follows `current_->Show()`. It still runs before the list is activated, so any focus choice the list makes there comes last.

The check walks up from the focused window through its parents until it reaches the view. It stops at a top-level window, so a dialog owned by the view does not count as part of it. When no view was shown before, `previous` is null and the focus is not touched. When the new position has no view, there is nothing to receive the focus, and the `SetFocus` call is not reached.

Take a switch from the patient page to the list with the focus in one of the page's text fields. At present the page is hidden and `SetFocus` is not called on the list; with the change `moveFocus` is true and the list view gets it. With the focus in a field outside the page, `moveFocus` is false and the focus stays there. A test should pin down both cases, on a display where windows really receive focus. Which child control ends up with the focus is probably decided by the form's own panel handling, and that still has to be checked.

@@ -45,6 +45,16 @@
 
 // Where the views start before the first layout, in pixels at 96 dots per inch.
 constexpr int kInitialWidth = 1252, kInitialHeight = 572;
+
+// Whether the keyboard focus is on the view or on a window inside it. A dialog owned by the view is
+// a top-level window of its own, so a focus in there does not count.
+bool HoldsFocus(const wxWindow* view) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w == view) return true;
+        if (w->IsTopLevel()) return false;
+    }
+    return false;
+}
 
 wxSize ScreenDpi() {
     // Measured once, on the first call, and kept for the life of the program. If either direction
@@ -181,6 +191,8 @@
     position_ = position;
     crash::GetCrashState().activeView.store(position);
 
+    // Determined before Hide, after which the focus may no longer be found in the old view.
+    const bool moveFocus = previous && previous != current_ && HoldsFocus(previous);
     if (previous && previous != current_) previous->Hide();
     // The list's selection count and the disk panes speak of the list alone: they go with it.
     if (previous && previous == recordView_ && current_ != recordView_)
@@ -190,6 +202,9 @@
     if (current_) {
         LayoutCurrentView();
         current_->Show();
+        // The focus follows only from the view just hidden; one held elsewhere in the window stays
+        // where it is.
+        if (moveFocus) current_->SetFocus();
     }
     // Comes after Show, so the list is on screen when it is activated. The second argument is
     // false when no view was shown before, as at the end of Create.
